The tests of the water quads never pass view codes to the water index builder, and they place no wet cell at the grid's edge, outside the draw radius or under an off-centre camera. A mistake there would draw hidden water, or lose visible water, unnoticed. Please cover water ahead of and behind the view, the radius, the grid's edge columns, and wrapping around the camera.

build_water_indices takes a camera cell, a threshold and optional view codes, and its contract is to emit the wet quads that are in view and inside the radius. The check just before the blending test calls it with the camera at (128, 128) and nullptr for the codes, so neither the culling nor a moved camera plays a part there. The view test, at the point where it confirms that the patch under the camera is kept, goes straight on to buildings and never asks about water. If the water builder ignored its codes, that test would still pass.

The view half belongs in the existing view test, because the camera matrix and the codes are already set up there. I wet one cell ahead at (200, 128) and one behind at (20, 128). Each is a corner of four quads, so the call without codes should give 8, which proves that both cells really produce water. With codes.data() the count should be 4. The corner ahead is in view, and since it is shared by its four quads, none of them can be wholly beyond one side. All the corners of the quads behind, at x from 19 to 21, lie behind the near plane, so those quads go. I check two opposite quads ahead and one behind by position as well, because a count of 4 alone could come from the wrong group.

The radius and the wrapping get their own test, with a table of single wet cells. Drying each cell after its case keeps the counts independent. With the camera at (128, 128), cell (0, 128) sits in grid column 0 and has quads only to its right, so I expect 2. The quad at row 127 gives 1 + 255^2 = 65026, which is under LAND_FAR_RADIUS_SQ, 67600. Cell (255, 128) is the mirror case in the last column, with quads only to its left. Cell (0, 100) touches the quads of rows 99 and 100. The nearer one gives 55^2 + 255^2 = 68050, so both are outside and the count is 0. The corner cell (0, 0) is further out still.

At camera (128, 128) a grid column equals its cell number, which would hide a builder that forgets the camera offset. The last case therefore puts the camera at (3, 250) and wets the stored cell (250, 3). Unwrapped, this is (-6, 259), which is grid column 119 and row 137, well inside the radius, so I expect all 4 quads, one of them starting at that vertex.

I avoid a wet cell directly under the camera in the view test. Its corners lie around the near plane, and the exact codes there depend on details of view_outcodes that I would have to check first. Nothing in the program itself needs to change. The land is flat in the view test, and the added water should not affect the building check that follows, because that call passes nullptr for the sunken land.

@@ -190,6 +190,29 @@
   wet(128, 128, 0.1f); // not above the threshold
   tmpw[140][140].depth = 0;
   EXPECT_EQ(build_water_indices(128, 128, WATER_THRESHOLD_LOW, nullptr, indices.data()), 0);
+}
+
+TEST_F(LandMeshTest, WaterQuadsStayInsideTheRadiusAroundTheCamera)
+{
+  // One wet cell at a time: the quads around it that the grid holds and the radius lets in.
+  const struct
+  {
+    int cx, cz, x, z, quads, col, row;
+  } cases[] = {
+      {128, 128, 0, 128, 2, 0, 127},     // grid column 0, quads on its right only: 1 + 255^2 = 65026
+      {128, 128, 255, 128, 2, 254, 127}, // the last column: quads on its left only
+      {128, 128, 0, 100, 0, 0, 100},     // 55^2 + 255^2 = 68050: outside
+      {128, 128, 0, 0, 0, 0, 0},         // the grid's corner: outside
+      {3, 250, 250, 3, 4, 119, 137},     // cell (-6, 259) unwrapped around the camera
+  };
+  for (auto c : cases)
+  {
+    wet(c.x, c.z, 1);
+    int n = build_water_indices(c.cx, c.cz, WATER_THRESHOLD_LOW, nullptr, indices.data());
+    EXPECT_EQ(n, c.quads) << c.x << "," << c.z;
+    EXPECT_EQ(has_quad(n, c.col, c.row), c.quads > 0) << c.x << "," << c.z;
+    wet(c.x, c.z, 0);
+  }
 }
 
 TEST_F(LandMeshTest, WaterDepthAndFoamBlendByTheUpdateFraction)
@@ -358,6 +381,15 @@
   for (int i = 0; i < patches_seen; i++)
     under |= patches[size_t(i)].x == 128 && patches[size_t(i)].z == 127;
   EXPECT_TRUE(under);
+  // Water: a wet cell ahead and one behind, four quads around each; those behind are left out.
+  wet(200, 128, 1);
+  wet(20, 128, 1);
+  EXPECT_EQ(build_water_indices(128, 128, WATER_THRESHOLD_LOW, nullptr, indices.data()), 8);
+  int water_seen = build_water_indices(128, 128, WATER_THRESHOLD_LOW, codes.data(), indices.data());
+  EXPECT_EQ(water_seen, 4);
+  EXPECT_TRUE(has_quad(water_seen, 199, 127));
+  EXPECT_TRUE(has_quad(water_seen, 200, 128));
+  EXPECT_FALSE(has_quad(water_seen, 20, 128));
   // Buildings go to the library in view or not.
   surfaceAt(20, 128).setGroundType(GT_HOUSE);
   buildings.clear();
